The reachability test only checks a server that always answers and one that never does. It should also cover the state before any probing, a server that goes away while it is being probed, and probing restarted at another server, because losing and regaining the connection is what players experience.

The test gives `up` a stub server that answers and `down` a URL where nothing listens, then waits for one outcome from each. Neither object has to change its answer because the server behind it changed. A `Reachability` that kept its first result forever would still pass: `up` reports `ReachableViaLocalAreaNetwork` after two probes, `down` reports `NotReachable`, and the test stops both. The header also promises that the network counts as reachable before the first probe has finished, and these checks do not pin that either.

The loss has to come from the server itself. `Override` would be simpler, but it only pins the answer and would bypass the probing under test. The stub server is a local object that lives until the end of the test, so I hold it in a `std::unique_ptr` and can destroy it while `up` is still probing. Its destructor closes the listening socket, so later connections to that port should fail. The handler becomes a named lambda because a second server needs it too.

With the new checks, `down` must read `ReachableViaLocalAreaNetwork` with 0 probes before `Start`. After the server is gone, `up` must move from `ReachableViaLocalAreaNetwork` to `NotReachable`. It is then started again at the second server's URL and must report reachable. An implementation that freezes its first answer now fails at the loss.

The restart needs care, because `Start` may already set the status back to reachable before any new probe has run, so checking the status alone could prove nothing. I therefore read `Probes()` first and wait for two more. A probe of the old address may still finish between that reading and the restart, so a single extra probe would not be enough. The waits stay short, since `okInterval` and `retryMin` are both 20 ms here, and they go through the existing `until` helper rather than a fixed sleep. The second server is declared after `up`, so it is destroyed first, but both objects are stopped before that happens.

@@ -243,10 +243,14 @@
     EXPECT_EQ(Reachability::NextWait(5, t).count(), 8000);
     EXPECT_EQ(Reachability::NextWait(50, t).count(), 8000);
 
-    stub::Server server([](const stub::Request&) { return stub::Reply("ok"); });
+    auto answer = [](const stub::Request&) { return stub::Reply("ok"); };
+    auto server = std::make_unique<stub::Server>(answer);
     Reachability up, down;
+    // Nothing is probed yet: the network counts as reachable.
+    EXPECT_EQ(down.Status(), zs::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(down.Probes(), 0);
     t.okInterval = t.retryMin = std::chrono::milliseconds(20);
-    up.Start(server.Url(), t);
+    up.Start(server->Url(), t);
     down.Start(stub::UnreachableUrl(), t);
     auto until = [](const std::function<bool()>& f) {
         for (int i = 0; i < 500 && !f(); ++i)
@@ -255,6 +259,18 @@
     };
     EXPECT_TRUE(until([&] { return down.Status() == zs::NetworkReachability::NotReachable; }));
     EXPECT_TRUE(until([&] { return up.Probes() >= 2; }));
+    EXPECT_EQ(up.Status(), zs::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The server goes away while it is probed: the answer follows.
+    server.reset();
+    EXPECT_TRUE(until([&] { return up.Status() == zs::NetworkReachability::NotReachable; }));
+
+    // Restarted at a server that answers: reachable again. Two more probes, as one
+    // of the old address may still finish before the restart.
+    stub::Server other(answer);
+    int before = up.Probes();
+    up.Start(other.Url(), t);
+    EXPECT_TRUE(until([&] { return up.Probes() >= before + 2; }));
     EXPECT_EQ(up.Status(), zs::NetworkReachability::ReachableViaLocalAreaNetwork);
     up.Stop();
     down.Stop();
